The cases for the arguments of combo-atlas check the request, the estimate choice and the moves, but not which link table was found. Several cases that name a table file would therefore pass even if the file were ignored: 2 then 3 can be played on the ring and on the game's table alike. We want each accepted case other than help to fail when the table is not the one asked for, whether a file's or the game's. We also want the answer to a combo begun on a table file checked as the command writes it.

AtlasCommand has four results that matter once the arguments are accepted: the request, the estimate choice, the link table and the combo begun. FindsWhatTheArgumentsAskFor compares the request first, returns early for a bad argument and for help, and then compares command.estimate and the moves. It never looks at command.table. The header describes that field as the game's table or the one that --table FILE names, so a whole part of the contract goes unchecked in a test whose name promises what the arguments ask for.

The gap is worst in the cases that exist because of a table file. TableWithEquals passes "--table=" + kRing with the moves 2 and 3, and expects kFollowUps and {2, 3}. The ring has the link from 2 to 3, but row 2 of the game's table is 1 2 3 5 6, so the game has it too. If readAtlasCommand accepted the option and then kept the game's table, the request, the estimate choice and the moves would all still match, and the case would pass.

EstimateOnATableFile has the same weakness, because its only move is 3, and a starter from 1 to 8 is valid on any table. TableFile and PrintATableFile have no moves at all, so nothing in what they compare depends on the file's contents. MovesOnTheTableFile and TableAfterAMove are stronger, since both play 1 to 1, which is no link of the game's. Even they show only that the moves were checked against the ring, not that the ring is what the command hands on.

The direct remedy is for each case to say which table it expects. I give ArgumentCase one more member, links, a pointer to one of the link lists in the shared test tables, with nullptr meaning the game's table. The lists already exist there: kAirRing is described as the ring of ring.table, and kNoLinks is the table without any link. Nothing about the ring has to be typed out a second time.

I put the member last and give it a default of nullptr. The cases on the game's table, such as NoArguments, Estimate and PrintTable, then stay as they are and still gain a check, because nullptr stands for a definite table and not for "do not compare". A later case that names a file and forgets its links fails instead of silently skipping the comparison. The refused cases leave the test before the table is compared, so the member has no effect on them.

One alternative is to change the moves of the weak cases so that they can only be played on the ring. That would help TableWithEquals, but it can do nothing for a request without moves, and it would still show the table only indirectly. Another is to compare printed tables through the command, but then a fault in the arguments and a fault in the writing would look alike. Comparing the table that readAtlasCommand leaves in the command keeps the failure at the place where it arises.

For the comparison I turn each LinkTable into its list of links in row order, with a small helper, linksOf. It reads rows[k - 1].entries[j] in the way that the shared builders fill it, where zero means no link. Comparing raw bytes would also be possible, but a mismatch would then print as numbers that nobody can read. With vectors of Link, the failure message shows {from, to} pairs from both sides.

There is a second trap in the test body. The AtlasCommand there is static, so within one process it still holds what the case before it left. TableFile comes right after PrintATableFile and expects the same ring, so a reader that forgot to store the table could pass on the leftover one. I therefore set command.table to completeTable(8) before each call. That table has all 64 links, which no case expects, so the value compared afterwards has to come from the call under test.

With the new check, take "--table=" + kRing followed by 2 and 3. The expected links are {1, 1}, {1, 2}, {2, 3} and {3, 1}. A reader that kept the game's table would produce 31 links beginning with {1, 2}, {1, 3}, and the case would fail, where the present comparisons see only {2, 3} equal to {2, 3}. For "--estimate" alone, the expected table is the game's, and a command left with the 64 links would fail in the same way.

Three more accepted forms deserve a case now that the table can be seen. One prints a file named with the equals sign, which has no moves to give the file away. One puts "--" between the file and the moves 2 and 3, where the options end but the table must stay. One asks for the atlas of the table without links, whose expected list is empty. That last case also shows that an empty table is a valid answer and is not mistaken for no table given.

Finally, the right table in the command is only useful if the answer is worked out on it. The test just above the argument cases compares the ring's whole atlas with ring.out, so I add its counterpart for a combo begun, run through the command. After 1 the ring allows 1 and 2, each with one combo of 5 moves: 1,1,2,3,1 and 1,2,3,1,1. After 2, 3, 1 it again allows 1 and 2, giving 2,3,1,1,2 with 5 moves and 2,3,1,2 with 4. These are the figures that kHandFollowUps lists for the same table.

The checks on the request, the error text, the estimate choice and the moves all remain, and the program itself does not change. The expectations rest on the documented meaning of AtlasCommand's table and on the hand-made figures. One point I take from the header: playing the given moves must not remove their links from command.table. This has to hold, because startTableAtlas refuses a combo whose links the table lacks, so a command whose table had lost them could probably not answer a combo begun at all.

@@ -333,6 +333,24 @@
   EXPECT_EQ(run.output, fileText(kOutputs + "/ring.out"));
 }
 
+// The ring after 1, and after 2, 3, 1: the figures that kHandFollowUps in
+// test_tables.h lists for kAirRing. The game has no link from 1 to 1.
+TEST(RunAtlasCommand, AnswersAComboBegunOnATableFile) {
+  Written after1 = runCommandInto({"--table", kRingTable.c_str(), "1"}, 1 << 16);
+  EXPECT_EQ(after1.status, kAtlasStatusDone);
+  EXPECT_EQ(after1.output,
+            "next\tcombos\tshortest\tlongest\tlongest_example\n"
+            "1\t1\t5\t5\t1,1,2,3,1\n"
+            "2\t1\t5\t5\t1,2,3,1,1\n");
+  Written after231 =
+      runCommandInto({"--table", kRingTable.c_str(), "2", "3", "1"}, 1 << 16);
+  EXPECT_EQ(after231.status, kAtlasStatusDone);
+  EXPECT_EQ(after231.output,
+            "next\tcombos\tshortest\tlongest\tlongest_example\n"
+            "1\t1\t5\t5\t2,3,1,1,2\n"
+            "2\t1\t4\t4\t2,3,1,2\n");
+}
+
 // ---- The arguments, a table of cases -------------------------------------
 
 // A table file the arguments name: the ring, one refused, one without links,
@@ -348,6 +366,18 @@
   return std::string(COMBO_TABLES_DIR) + "/no-links.table";
 }
 
+// The links of table in row order, so that a failure shows links and not
+// bytes.
+std::vector<Link> linksOf(const LinkTable& table) {
+  std::vector<Link> links;
+  for (int32_t k = 1; k <= 8; ++k) {
+    for (int32_t j = 1; j <= 8; ++j) {
+      if (table.rows[k - 1].entries[j] != 0) links.push_back({k, j});
+    }
+  }
+  return links;
+}
+
 struct ArgumentCase {
   const char* name;
   std::vector<std::string> args;
@@ -355,6 +385,8 @@
   bool estimate;
   std::vector<int32_t> moves;
   std::string error;  // for kBadArgument
+  // The links of the table file named; nullptr: the game's table.
+  const std::vector<Link>* links = nullptr;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -366,6 +398,9 @@
   std::vector<const char*> argv = {"combo-atlas"};
   for (const std::string& arg : c.args) argv.push_back(arg.c_str());
   static AtlasCommand command;
+  // No case expects every link, so a table that the call does not set, the
+  // last case's included, cannot pass for the one asked for.
+  command.table = completeTable(8);
   readAtlasCommand(static_cast<int>(argv.size()), argv.data(), &command);
   ASSERT_EQ(command.request, c.request) << command.error;
   if (c.request == AtlasRequest::kBadArgument) {
@@ -374,6 +409,8 @@
   }
   if (c.request == AtlasRequest::kHelp) return;
   EXPECT_EQ(command.estimate, c.estimate);
+  EXPECT_EQ(linksOf(command.table),
+            linksOf(c.links != nullptr ? tableOf(*c.links) : gameTable()));
   EXPECT_EQ(std::vector<int32_t>(command.moves, command.moves + command.count),
             c.moves);
 }
@@ -396,8 +433,23 @@
      R::kPrintTable,
      false,
      {},
-     ""},
-    {"TableFile", {"--table", kRing}, R::kAtlas, false, {}, ""},
+     "",
+     &kAirRing},
+    {"PrintATableFileWithEquals",
+     {"--table=" + kRing, "--print-table"},
+     R::kPrintTable,
+     false,
+     {},
+     "",
+     &kAirRing},
+    {"TableFile", {"--table", kRing}, R::kAtlas, false, {}, "", &kAirRing},
+    {"TableFileWithoutLinks",
+     {"--table", noLinksTable()},
+     R::kAtlas,
+     false,
+     {},
+     "",
+     &kNoLinks},
     // The moves are played on the file's table: 1 to 1 is no link of the
     // game's.
     {"MovesOnTheTableFile",
@@ -405,25 +457,36 @@
      R::kFollowUps,
      false,
      {1, 1, 2},
-     ""},
+     "",
+     &kAirRing},
     {"TableWithEquals",
      {"--table=" + kRing, "2", "3"},
      R::kFollowUps,
      false,
      {2, 3},
-     ""},
+     "",
+     &kAirRing},
     {"TableAfterAMove",
      {"1", "--table", kRing, "1"},
      R::kFollowUps,
      false,
      {1, 1},
-     ""},
+     "",
+     &kAirRing},
+    {"TableBeforeTwoDashes",
+     {"--table", kRing, "--", "2", "3"},
+     R::kFollowUps,
+     false,
+     {2, 3},
+     "",
+     &kAirRing},
     {"EstimateOnATableFile",
      {"--estimate", "--table", kRing, "3"},
      R::kFollowUps,
      true,
      {3},
-     ""},
+     "",
+     &kAirRing},
     {"HelpWhateverElse",
      {"--table", kMissingTable, "--print-table", "7", "-h"},
      R::kHelp,
